The level that `Sf2Envelope` returns depends on how a span of frames is split into blocks, not only on its length. Fractional stage lengths and accumulated rounding make the attack run up to a frame longer, or cost the decay a frame, for some block sizes. Delay, attack and hold should each last their time to the nearest whole frame, however the span is split. A decay that arrives at its sustain level should count as sustaining, and a linear release that arrives at zero as finished, even when rounding leaves the level a hair above.

The header describes `Advance` as giving the level after a number of further frames. That implies that 130 frames taken in one call and the same 130 frames taken as 50 and then 80 should end at the same level. The present code does not guarantee this, because it keeps time in fractions of a frame in some stages and in whole frames in others.

`Start` stores the delay and hold lengths exactly as `TimecentsToFrames` returns them, and those are rarely whole numbers. `Advance` keeps the remainder of the block in a `double`, so leaving the delay or the hold partway through a frame leaves a fractional `n` for the next stage. The attack then takes a count rounded up with `std::ceil`, while decay and release cast `n` to `uint32_t` and drop the fraction. Each of these is reasonable alone, but together they lose or gain part of a frame depending on where the block boundaries fall.

A small case at a rate of 100 shows it. A delay and a hold of -3600 timecents are 12.5 frames each, an attack of 0 is 100 frames, and a linear decay of 0 falls by 0.01 per frame towards a sustain of 0. With `Advance(130)` in one call, the delay takes 12.5 frames, the attack 100 and the hold 12.5, so 5 frames are left for the decay and the level is about 0.95.

With 50 and then 80 frames, the first call leaves the attack 37.5 frames in. The second call needs 62.5 more, which `std::ceil` turns into 63, so 17 frames remain. The hold takes 12.5 of them, and the decay casts the remaining 4.5 to 4. The level is about 0.96, although the same 130 frames have passed.

There is a second cause that needs no fractional lengths at all. `attack_` is a running sum, so it collects rounding error. At a rate of 0.01 per frame, ten blocks of 10 frames add up to 0.9999999999999999 rather than 1. The stage is still the attack, and the next block pays a whole frame for the missing crumb, because `std::ceil` turns a tiny positive number into 1. With no delay or hold and the same decay, 110 frames in blocks of 10 give about 0.91, where a single block of 110 gives about 0.90.

I want to fix this at the source by giving delay, attack and hold whole lengths in `Start`. Blocks are already whole, so every remainder is then whole too, and `n` can be a `uint32_t`. The type then states the rule, and the casts that hid the loss in decay and release go away. In the first example the delay and the hold become 13 frames each, because `std::round` takes 12.5 upwards. Both ways of splitting 130 frames then leave 4 frames of decay and a level of about 0.96.

The alternative is to carry fractions everywhere, through the attack and into the decay and the release. `Fall` is declared in the header with a `uint32_t` frame count, so that would mean changing the interface or smuggling the fraction in through the rate argument. It would also put stage boundaries between frames, where no block can ever end. Rounding moves a single length by at most half a frame, which is about 11 microseconds at 44.1 kHz, and I consider that inaudible.

The rounding should not go into `TimecentsToFrames` itself. The voice code calls that function for delays of its own and gets a fractional result today, so it keeps its behaviour and a local helper does the rounding. The delay and the hold also share the rule that -12000 or less means no wait at all, so one more helper can hold that rule along with the explanation that now sits in `Start`.

For the attack, the slope has to come from the rounded length, otherwise full scale would not fall on a whole frame. An attack of -12000 at 44100 Hz is 43.07 frames. It takes 44 frames today because of the `std::ceil`, and it will take 43 with a slope of 1/43. The frames still needed become the nearest whole number to `(1 - attack_) / attackRate_`, which absorbs the error in the sum. When all of them are taken, `attack_` is set to 1 outright, so in the 110-frame example the attack ends after exactly 100 frames and both splits give about 0.90.

The same kind of crumb shows at the end of the two falling stages. A linear decay at 0.01 per frame towards a sustain of 0.5 arrives after 50 frames in one block, but five blocks of 10 leave it at 0.5000000000000001 and still in the decay. A linear release of 100 frames from full scale reaches exactly 0 in one block, yet the test is `level_ < 0.0`, so it is not finished until another block runs. A tolerance of 1e-9 settles both, and it is far smaller than what a linear envelope moves in one frame even at the longest times.

I leave the decibel limit `kSilent` as it is. It is a threshold of audibility rather than a target level that the envelope is meant to land on, and loosening it would change when a volume envelope goes silent. The visible effects are therefore that stage boundaries shift by up to about a frame each, and that a linear release can report `Finished` one block sooner.

Tests should run the same envelope over the same total with several splits and compare the levels within a small tolerance. The 130-frame and 110-frame cases above make good fixed points, and the second should also check that the attack is over after ten blocks of 10. One more case should check that `Finished` is true straight after a linear release has run its full time from full scale, both in one block and in ten. Existing tests that expect an exact fractional delay or hold would need a look, though a tolerance of a frame is probably already allowed there.

@@ -1,8 +1,10 @@
 /*
  * Runs an envelope through delay, attack, hold, decay, sustain and release, with times in
- * timecents. Start turns those times into per-frame rates; Advance spends a block of frames across
- * stage boundaries and returns the level, and Release moves to the release stage. A decibel
- * envelope falls by powers of ten and ends below kSilent; a linear one falls straight.
+ * timecents. Start turns those times into whole frame counts and per-frame rates; Advance spends a
+ * block of frames across stage boundaries and returns the level, and Release moves to the release
+ * stage. A decibel envelope falls by powers of ten and ends below kSilent; a linear one falls
+ * straight. Delay, attack and hold each last a whole number of frames, so the way a span of frames
+ * is split into blocks does not move their ends.
  */
 #include "platform/audio/midi/sf2_envelope.h"
 
@@ -13,6 +15,21 @@
 // Below -100 dB a volume envelope's voice is silent.
 constexpr double kSilent = 1e-5;
 constexpr double kDecibelSpan = 5.0;  // 100 dB, in powers of ten of amplitude
+// A level this close above the one it falls to has arrived: the rest is rounding error, which
+// builds up differently for different block sizes.
+constexpr double kRounding = 1e-9;
+
+// A stage's length as the nearest whole number of frames. Blocks are whole frames, so a stage that
+// ended between two frames would leave part of one over, which Fall cannot take.
+double WholeFrames(double timecents, uint32_t rate) {
+    return std::round(TimecentsToFrames(timecents, rate));
+}
+
+// The length of a delay or hold. -12000 or less means none at all, rather than the roughly 43
+// frames at 44.1 kHz that the clamp would give.
+double WaitFrames(int timecents, uint32_t rate) {
+    return timecents <= -12000 ? 0 : WholeFrames(timecents, rate);
+}
 }  // namespace
 
 double TimecentsToFrames(double timecents, uint32_t rate) {
@@ -27,11 +44,11 @@
     rate_ = rate;
     decibels_ = decibels;
     level_ = attack_ = 0;
-    // -12000 or less means no delay at all, rather than the roughly 43 frames at 44.1 kHz that the
-    // clamp would give.
-    left_ = delay <= -12000 ? 0 : TimecentsToFrames(delay, rate);
-    attackRate_ = 1.0 / std::max(1.0, TimecentsToFrames(attack, rate));
-    holdFrames_ = hold <= -12000 ? 0 : TimecentsToFrames(hold, rate);
+    left_ = WaitFrames(delay, rate);
+    // The slope comes from the whole length, so that full scale falls on a frame; e.g. -12000 at
+    // 44100 Hz is 43.07 frames and rises by 1/43 per frame.
+    attackRate_ = 1.0 / std::max(1.0, WholeFrames(attack, rate));
+    holdFrames_ = WaitFrames(hold, rate);
     // Per frame: decibels fall 100 dB over the time, linear shapes full scale.
     double decayFrames = std::max(1.0, TimecentsToFrames(decay, rate));
     // E.g. a decibel decay over 44100 frames falls 5/44100 powers of ten per frame, which is 100
@@ -61,12 +78,13 @@
 }
 
 double Sf2Envelope::Advance(uint32_t frames) {
-    double n = frames;
+    uint32_t n = frames;  // what is left of the block
     while (n > 0) {
         switch (stage_) {
             case Stage::Delay:
             case Stage::Hold: {
-                double take = std::min(n, left_);
+                // left_ is a whole number too, so the cast drops nothing.
+                uint32_t take = uint32_t(std::min<double>(n, left_));
                 left_ -= take;
                 n -= take;
                 if (left_ <= 0) stage_ = stage_ == Stage::Delay ? Stage::Attack : Stage::Decay;
@@ -74,9 +92,13 @@
             }
             case Stage::Attack: {
                 // Only the frames needed to reach full scale are taken, so the rest of the block
-                // carries on into Hold; e.g. a rate of 0.01 from 0 takes 100 frames.
-                double take = std::min(n, std::ceil((1 - attack_) / attackRate_));
-                attack_ = std::min(1.0, attack_ + attackRate_ * take);
+                // carries on into Hold; e.g. a rate of 0.01 from 0 takes 100 frames. The count is
+                // rounded to the nearest because attack_ collects rounding error: ten blocks of 10
+                // frames at that rate sum to just under 1, which must not cost another frame.
+                double need = std::round((1 - attack_) / attackRate_);
+                uint32_t take = uint32_t(std::min<double>(n, need));
+                // The last of those frames is full scale exactly, whatever the sum comes to.
+                attack_ = take < need ? attack_ + attackRate_ * take : 1.0;
                 // The modulation envelope rises on the convex curve (most of
                 // the way early), the volume envelope straight in amplitude.
                 level_ = decibels_ ? attack_ : attack_ <= 0 ? 0 : std::max(0.0, 1 + (40.0 / 96.0) * std::log10(attack_));
@@ -88,11 +110,11 @@
                 break;
             }
             case Stage::Decay: {
-                // Decay spends the rest of the block; a result at or below sustain is clamped to
-                // it and moves to Sustain.
-                double next = Fall(decayRate_, uint32_t(n));
+                // Decay spends the rest of the block; a result at or below sustain, give or take
+                // rounding, is set to it and moves to Sustain.
+                double next = Fall(decayRate_, n);
                 n = 0;
-                if (next <= sustain_) next = sustain_, stage_ = Stage::Sustain;
+                if (next <= sustain_ + kRounding) next = sustain_, stage_ = Stage::Sustain;
                 level_ = next;
                 if (decibels_ && level_ < kSilent) stage_ = Stage::Done, level_ = 0;
                 break;
@@ -102,11 +124,11 @@
                 if (decibels_ && level_ < kSilent) stage_ = Stage::Done, level_ = 0;
                 break;
             case Stage::Release:
-                level_ = Fall(releaseRate_, uint32_t(n));
+                level_ = Fall(releaseRate_, n);
                 n = 0;
-                // The linear release ends once it drops under zero; from then on Advance returns
-                // 0.
-                if (level_ < (decibels_ ? kSilent : 0.0)) stage_ = Stage::Done, level_ = 0;
+                // The linear release ends once it is down to zero, give or take rounding; from
+                // then on Advance returns 0.
+                if (level_ < (decibels_ ? kSilent : kRounding)) stage_ = Stage::Done, level_ = 0;
                 break;
             case Stage::Done:
                 return 0;
